The session thread tests spell out the same steps in several places. Saving and reloading each carry their own bookkeeping for starting the work, running the main queue until the completion has run and keeping its error. The path to a fixture is also rebuilt at each place that copies one. A change to how these tests wait for a completion or find a fixture must therefore be made more than once, and the copies can drift apart. Please have each of these steps stated once, with every check and the order of events in the tests kept as they are.

Two pieces of scaffolding are repeated here. The first is waiting for a completion. saveNow declares finished and result, passes session.save a lambda that sets both, and runs mainQueue.runUntil until finished is true. The reload test does the same by hand around session->reloadDiscardingDraft, with the same two variables and an identical lambda body. The second is copying a fixture: listedCopy, the reload test and the missing-database test each build std::filesystem::path(CALVENTO_FIXTURES_DIR) / something and hand it to copy_file.

None of this is wrong today, but the waiting part is the delicate part of a threaded test. If one copy stopped checking what runUntil returns, or dropped the error, that test would quietly become weaker than the other. The duplication also hides what the reload test is about, because a reader has to get through the flag and the exception pointer before reaching the searches that run beside the reload.

The save and the reload differ only in which session method receives the completion, so I take that as a parameter. A new fixture method, finishNow, accepts a function that starts the work and the meanwhile callback, owns finished and result, and returns the error. DatabaseViewModel already names the callback type: Completion is a std::function taking a std::exception_ptr, and it serves both saving and reloading. The start function can therefore receive a Completion and move it into the session call without any template.

I considered a reloadNow next to saveNow, but it would repeat the same flag and lambda a second time inside the fixture, which only moves the duplication. Making saveNow take a flag that selects save or reload would be worse, since afterStart only matters to saves. Keeping saveNow as a thin wrapper leaves its signature and default arguments alone, so tests that call it need no change. The fixture copy becomes a small static copyFixture that takes the fixture name and the target path.

The order inside saveNow needs care. At present afterStart runs after session.save has returned and before the main queue runs, so a caller can act while the write is still under way. I keep that by calling afterStart inside the start function, directly after session.save. finishNow calls start first and runUntil second, so the sequence is still save, afterStart, then the queue. An empty afterStart is still skipped by the same condition.

Lifetime is the other point. The completion captures finished and result by reference. In the reload test they now live in finishNow's frame rather than in the test body, so a completion arriving after finishNow returns would write to dead variables. That can only happen when runUntil gives up before finished is set, in which case EXPECT_TRUE has already failed the test. saveNow has the same property today. In the passing case the completion has run before finishNow returns.

Take the reload test as an example. Under the present lines the first call of the meanwhile callback sees searches at 0 and sets the search text to "inbox", the second sees 1 and sets "code", and a completion with a null error leaves result equal to nullptr. Under the new lines the callback is the same, so the texts alternate the same way, and finishNow returns that null pointer into error, which is compared with nullptr. For the fixture copy, copyFixture(importedFixture, documents / "Gone.kdbx") joins the same directory and name and writes to the same target as the present copy_file call.

The tests are themselves the thing being tidied, so no new case is needed; what matters is that no check is lost. The EXPECT_TRUE around runUntil moves into finishNow and covers both the save and the reload, and the reload test still expects a null error, an unlocked state and no draft afterwards. One small cost is that a runUntil failure during a reload is now reported at the line in finishNow instead of in the test body, as already happens for saves. The failing test's name still says which one it was.

@@ -35,10 +35,14 @@
     // Declared after the queue: joined first, so nothing is posted to a queue that is gone.
     std::unique_ptr<ThreadWorkerPool> workers = std::make_unique<ThreadWorkerPool>(3);
 
+    static void copyFixture(const std::string& fixture, const std::filesystem::path& target) {
+        std::filesystem::copy_file(std::filesystem::path(CALVENTO_FIXTURES_DIR) / fixture, target);
+    }
+
     // A copy of the fixture under its own name, listed.
     DatabaseReference listedCopy(const std::string& fixture, const std::string& name) {
         auto file = harness.root / "user" / name;
-        std::filesystem::copy_file(std::filesystem::path(CALVENTO_FIXTURES_DIR) / fixture, file);
+        copyFixture(fixture, file);
         return DatabaseListStore::add(file);
     }
 
@@ -62,18 +66,29 @@
         return session;
     }
 
-    // Saves and runs the main queue until the save's completion ran; `meanwhile` as runUntil's.
-    std::exception_ptr saveNow(DatabaseViewModel& session, const std::function<bool()>& meanwhile = {},
-                               const std::function<void()>& afterStart = {}) {
+    // Calls `start` with a completion, runs the main queue until that completion ran and gives
+    // the error it got; `meanwhile` as runUntil's.
+    std::exception_ptr finishNow(const std::function<void(DatabaseViewModel::Completion)>& start,
+                                 const std::function<bool()>& meanwhile) {
         bool finished = false;
         std::exception_ptr result;
-        session.save([&](std::exception_ptr error) {
+        start([&](std::exception_ptr error) {
             result = error;
             finished = true;
         });
-        if (afterStart) afterStart();
         EXPECT_TRUE(mainQueue.runUntil([&] { return finished; }, meanwhile));
         return result;
+    }
+
+    // Saves and finishes the save; `afterStart` runs before the main queue does.
+    std::exception_ptr saveNow(DatabaseViewModel& session, const std::function<bool()>& meanwhile = {},
+                               const std::function<void()>& afterStart = {}) {
+        return finishNow(
+            [&](DatabaseViewModel::Completion completion) {
+                session.save(std::move(completion));
+                if (afterStart) afterStart();
+            },
+            meanwhile);
     }
 
     static std::filesystem::path fileOf(const DatabaseReference& reference) {
@@ -186,22 +201,17 @@
     session->createGroup("Dropped by the reload", *session->topLevelGroupID());
     const auto file = fileOf(reference);
     const auto replacement = file.parent_path() / "replacement.tmp";
-    std::filesystem::copy_file(std::filesystem::path(CALVENTO_FIXTURES_DIR) / importedFixture, replacement);
+    copyFixture(importedFixture, replacement);
     std::filesystem::rename(replacement, file);
 
-    bool finished = false;
-    std::exception_ptr result;
-    session->reloadDiscardingDraft([&](std::exception_ptr error) {
-        result = error;
-        finished = true;
-    });
     std::size_t searches = 0;
-    EXPECT_TRUE(mainQueue.runUntil([&] { return finished; },
-                                   [&] {
-                                       session->setSearchText(searches++ % 2 ? "code" : "inbox");
-                                       return true;
-                                   }));
-    EXPECT_EQ(result, nullptr);
+    auto error = finishNow(
+        [&](DatabaseViewModel::Completion completion) { session->reloadDiscardingDraft(std::move(completion)); },
+        [&] {
+            session->setSearchText(searches++ % 2 ? "code" : "inbox");
+            return true;
+        });
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(session->state().kind, Kind::unlocked);
     EXPECT_EQ(session->draft(), nullptr);
     EXPECT_TRUE(treeHasEntry(*session->currentRootGroup(), "With code"));
@@ -214,7 +224,7 @@
 // the keyring, and the list stays free for other programs while a worker waits on it.
 TEST_F(SessionThreads, RemovingAMissingDatabaseLeavesAStalledKeyringToAWorker) {
     const auto documents = harness.root / "data" / "Calvento" / "Documents";
-    std::filesystem::copy_file(std::filesystem::path(CALVENTO_FIXTURES_DIR) / importedFixture, documents / "Gone.kdbx");
+    copyFixture(importedFixture, documents / "Gone.kdbx");
     const auto gone = DatabaseListStore::add(documents / "Gone.kdbx");
     ASSERT_TRUE(gone.isDocumentsResident);
     const auto other = listedCopy(editedFixture, "Other.kdbx");
